When controllerRefresh10k cannot set up its folder of 10,000 files, or the zone shows the wrong number of them, the benchmark's error gives no cause. It should say what failed, with the file and system error or the count, and stop there.

The setup of controllerRefresh10k has two checks, and both report a fixed text. A file that cannot be opened gives "cannot write the folder", which names neither the file nor the system's reason. A wrong count gives "not all files shown", which does not say how many there were. QTemporaryDir is never asked whether it was created at all, so an unusable temporary location only shows up as a failed open further on, under the same text.

Neither check leaves the function, because SkipWithError only marks the run as failed. After a failed open, the loop goes on to try the remaining files, and then a controller is built over an incomplete folder. If the temporary folder itself is missing, dir.path() is empty, so the zone gets an empty source and probably falls back to some default folder. Whatever happens after that has nothing to do with the real fault, so each failure should return straight after reporting.

I take the details from the objects that already hold them: errorString() of the QTemporaryDir, fileName() and errorString() of the QFile, and the size of zone.files(). A qWarning beside the fixed texts would also carry them, but it would separate the cause from the benchmark's own result, where SkipWithError puts it. The message is built as a QString and passed through qPrintable, so SkipWithError still receives a C string as it does today. The named QString is still alive during that call.

Suppose the disk fills up at i = 9000. Today the report is "cannot write the folder" and 999 more files are attempted. With the change it reads "cannot write", then the full path of that file and the system's error text, and the function ends there. If the zone shows 9990 files, "not all files shown" becomes "9990 of 10000 files shown". A successful setup passes the same checks as before, plus one isValid() call made before any file is written. To check this by hand, I would point the temporary location at a folder that cannot be written and read the reported error.

@@ -89,10 +89,18 @@
 void controllerRefresh10k(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString why = QStringLiteral("cannot make the folder: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     for (int i = 0; i < 10000; ++i) {
         QFile f(dir.filePath(QStringLiteral("File %1.%2").arg(i).arg(QLatin1String(extensions[i % 7]))));
-        if (!f.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the folder");
+        if (!f.open(QIODevice::WriteOnly)) {
+            const QString why = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
     }
     WidgetItem item;
     item.kind = WidgetKind::zone;
@@ -101,8 +109,11 @@
     ZoneController zone(model);
     while (!zone.loaded() || zone.isRefreshing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (zone.files().size() != 10000)
-        state.SkipWithError("not all files shown");
+    if (zone.files().size() != 10000) {
+        const QString why = QStringLiteral("%1 of 10000 files shown").arg(zone.files().size());
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     double mainCpuMs = 0;
     double callMs = 0;
     bool flip = false;
